The contacts tests show that bodies on an ignored layer pair fall through the floor, but not that the ongoing contact is reported as ended, nor that allowing the pair again restores contact. Cover both, so that a regression in either shows up.

IgnoredLayerPairsDoNotTouch ignores layers 8 and 9 while two capsules rest on the floor, steps 40 times and checks that both heights are below 0. That proves the bodies stop colliding, but nothing listens for contacts on either capsule. PhysicsWorld documents that existing contacts between two newly ignored layers end, so a component that tracks being grounded depends on the end hook. If that report went missing, the height checks would still pass. The test also uses IgnoreLayerCollision with its default of true, so switching a pair back on goes unexercised there.

For the first gap I put a ContactRecorder on Ghost in the existing test, because that test already ignores the pair in the middle of a contact. The whole Summary is worth comparing, not just a count of ends: it also catches a second begin while the capsule sinks through the floor box. The second gap gets its own test. Continuing the existing one would mean lifting Ghost out of the fall and mixing two histories in one log.

In the new test the pair is ignored before the first step. A capsule starting at y 3 falls freely for 60 steps of 0.02 s, about 7 units, so it ends well below 0 and its log must be empty. I then pass false for the pair and read it back with the layers swapped, which pins the symmetry of the clearing as well. The capsule has to go back to y 3 with its velocity zeroed, otherwise it would hit the floor at the speed gathered in the first fall. From rest, the 2 units down to the floor take roughly 32 steps, so 60 steps leave time to settle.

For Ghost in the existing test, today only its height is checked, near 1 at rest and then below 0; now its log must also read CollisionBegin:Floor, then CollisionEnd:Floor. In the new test the log goes from empty to a single CollisionBegin:Floor, with the centre near 1, half the capsule's height of 2. I allow 0.05 there because a faster landing probably sinks in a little before the solver pushes the capsule out.

@@ -273,6 +273,7 @@
 TEST_F(ContactsTest, IgnoredLayerPairsDoNotTouch) {
     Floor().SetLayer(8);
     SceneObject& ghost = Capsule("Ghost", {0, 1.2f, 0});
+    auto& ghostLog = ghost.AddComponent<ContactRecorder>();
     ghost.SetLayer(9);
     SceneObject& solid = Capsule("Solid", {3, 1.2f, 0});
     solid.SetLayer(9);
@@ -282,10 +283,30 @@
     Physics::IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     StepPhysics(40);
+    EXPECT_EQ(ghostLog.Summary(), (Events{"CollisionBegin:Floor", "CollisionEnd:Floor"}));
     EXPECT_LT(ghost.GetTransform().Position().y, 0.0f);
     EXPECT_LT(solid.GetTransform().Position().y, 0.0f);
     EXPECT_THROW(Physics::IgnoreLayerCollision(32, 0), std::out_of_range);
 }
 
+TEST_F(ContactsTest, LayerPairAllowedAgainTouchesAgain) {
+    Floor().SetLayer(8);
+    SceneObject& ghost = Capsule("Ghost", {0, 3, 0});
+    ghost.SetLayer(9);
+    auto& ghostLog = ghost.AddComponent<ContactRecorder>();
+    Physics::IgnoreLayerCollision(8, 9);
+    StepPhysics(60);
+    ASSERT_LT(ghost.GetTransform().Position().y, 0.0f);
+    ASSERT_TRUE(ghostLog.entries.empty());
+
+    Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
+    ghost.GetTransform().SetPosition({0, 3, 0});
+    ghost.GetComponent<RigidBody>()->SetVelocity({0, 0, 0}); // it falls from rest again
+    StepPhysics(60);
+    EXPECT_EQ(ghostLog.Summary(), (Events{"CollisionBegin:Floor"}));
+    EXPECT_NEAR(ghost.GetTransform().Position().y, 1.0f, 0.05f);
+}
+
 } // namespace
 } // namespace gatecrash::testing
